The picture tests check where the background picture lands on a first paint, but not that it moves afterwards. Cover a picture whose centring is switched off and given a new position, and a centred picture whose form is resized, so a stale corner is caught.

The check on a form without an MDI area paints a 10 × 10 picture on a 200 × 100 surface and expects the box (95, 45) to (105, 55). That is one grab at one size, so it says nothing about a later repaint. The position check that ends with the box (7, 5) to (27, 15) also looks at a single state. In a running program the same TMDIImage lives through window resizes and changes of its properties, and its header promises that a SetCenter change shows at the next repaint.

The risk is a corner that survives from an earlier paint. TMDIImage keeps a single left_ and top_ pair, which Left and Top report, and painting a centred picture probably writes the computed corner into that pair. If the corner were worked out just once, the present form check would still pass. I therefore want a second grab of the same image after something has changed, because a fresh image would hide such a fault.

For the resize I extend the form check, since a plain QWidget has exactly the size it is given, while an MDI viewport depends on the frame's layout. At 200 × 100 the corner is (95, 45). At 300 × 160 it has to be (145, 75), which gives the box (145, 75) to (155, 85). A stale corner would give (95, 45) again and fail. For switching centring off I add a separate case on the MDI frame. It first checks the 20 × 10 picture in the middle, then turns centring off, sets Left to 7 and Top to 5, and expects the box (7, 5) to (27, 15).

The centred box in the new case is computed from the grabbed image's own width and height, so it does not assume that the viewport fills the 400 × 300 frame. The picture has even sides, so halving leaves no rounding question there. I set Left and Top after switching centring off, because what they hold at that moment is probably the centred corner, and I do not want to pin that down as a rule. Comparing whole boxes also catches a picture that is drawn in both places.

@@ -89,6 +89,22 @@
     EXPECT_EQ(test::InkBox(Viewport(), {0, 0, 400, 300}, PictureColor), (TRect{7, 5, 27, 15}));
 }
 
+// The same image is painted twice: first in the middle, then, with centring switched off, at the
+// Left and Top set after that. Nothing of the centred corner may survive into the second paint.
+TEST_F(MdiFrame, APictureNoLongerCentredMovesToItsNewPosition) {
+    TMDIImage image(&frame);
+    Fill(image.PictureBitmap(), 20, 10);
+    image.SetCenter(true);
+    const QImage centred = Viewport();
+    const int left = centred.width() / 2 - 10;
+    const int top = centred.height() / 2 - 5;
+    EXPECT_EQ(test::InkBox(centred, {0, 0, 400, 300}, PictureColor), (TRect{left, top, left + 20, top + 10}));
+    image.SetCenter(false);
+    image.SetLeft(7);
+    image.SetTop(5);
+    EXPECT_EQ(test::InkBox(Viewport(), {0, 0, 400, 300}, PictureColor), (TRect{7, 5, 27, 15}));
+}
+
 // Each of 0 × 0, 0 × 20 and 20 × 0 counts as empty, and for each the area's own background is left
 // showing.
 TEST_F(MdiFrame, AnEmptyPictureLeavesTheAreaItsOwnBackground) {
@@ -113,6 +129,10 @@
     MdiFrame::Fill(image.PictureBitmap(), 10, 10);
     image.SetCenter(true);
     EXPECT_EQ(test::InkBox(form.grab().toImage(), {0, 0, 200, 100}, PictureColor), (TRect{95, 45, 105, 55}));
+
+    // After a resize the corner is that of the new size: 300 / 2 - 5 and 160 / 2 - 5.
+    form.resize(300, 160);
+    EXPECT_EQ(test::InkBox(form.grab().toImage(), {0, 0, 300, 160}, PictureColor), (TRect{145, 75, 155, 85}));
 }
 
 // A child widget and a null owner are both refused with EMDIImageError, and so is a second image
